The Account page test follows the toolbar and notification choices into the settings and the settings file, but it does not check what their two toggles show. A page that ignored the stored values and drew the wrong state would pass those checks. Please cover the display side as well. The toggles should match the settings when a page is built, for on and off alike, and should follow a click. After the preferences window is closed and opened again, the Account page should return with the saved choices, and the toolbar choice can be switched back on.

The Account page has two toggles for independent choices, `showOnToolbarToggle` and `showNotificationsToggle`. The present checks click each of them and wait for the effect: `settings.bShouldShowUpdatesOnToolbar` becomes false, `store.allowNotifications` becomes false, and `settings.bLocalWantsNotifications` is false afterwards. After the window closes, the same two choices are read from the settings file. All of this looks at what the page writes. These checks do not ask what either toggle displays, although `autoInstallToggle` is asked for its state right after the page opens.

That leaves one direction untested. Suppose a page always lights `showNotificationsToggle` when it is built, whatever `bLocalWantsNotifications` holds. Under the present lines the click turns the toggle off, the store hears false, the setting becomes false and the file holds 0, so every one of these checks passes. The user, however, turns notifications off, opens the page another day and finds the toggle on. The next click then stores the value that was already there, and the user cannot tell what is really in force.

The direct way to pin this is to build a page for each combination of the two settings and compare. The new test runs over true and false for both and constructs `AccountPrefs` with `panel->GetHost()`. For the combination of toolbar true and notifications false, it expects `showOnToolbarToggle` to be lit and `showNotificationsToggle` to be unlit. The always-lit page from my example gives true where false is expected, so it fails in the two combinations with notifications off.

I use all four combinations instead of one page with both on and one with both off. With only those two, a page that reads the toolbar setting for both toggles would still pass, because the two values always agree. The mixed combinations separate them. A trace message names both values, so a failure says which combination it belongs to. No window is needed here, because the state under test is the one the constructor sets, and this keeps the test free of real clicks.

Construction alone does not cover what a user does, so the long test also gets sharper checks. When the page opens, both toggles are expected to be lit, next to the existing check of `autoInstallToggle`. This relies on both settings being true before the page opens. The waits after the clicks only mean something under the same condition, since each waits for a value to turn false. After each click the toggle is expected to be unlit, so the display and the setting are compared at the same moment.

The other half is the return visit. The panel remembers the name of its page when the dialog closes and selects that page when it opens again, so the test can call `Open` a second time and expect the Account page without clicking its button. `ReopenOnAccountPage` waits until the panel is shown in the editor and its current page is an `AccountPrefs`, then delivers the pending messages and returns that page. The test takes this pointer afresh and no longer uses the old `page`, because a page's component lives only while it is selected and the reopening may replace it.

On the reopened page the values follow from the earlier steps. The file was just checked to hold `ASK_BEFORE_INSTALLING`, so `askBeforeToggle` has to be lit and `autoInstallToggle` unlit. The toolbar and notification choices were written as 0, so both of their toggles have to be unlit. These checks hold whether the panel keeps the page component or builds a new one, so the test does not depend on that detail.

I also click the toolbar toggle once more on the reopened page. The present clicks only take that setting from true to false, and a handler that always stored false would satisfy them. The second click has to bring `bShouldShowUpdatesOnToolbar` back to true and light the toggle, while `bLocalWantsNotifications` stays false. I leave the notification toggle alone at this point, because switching it on probably sends another request to the store, and the return visit does not need one.

The window now closes twice, so the lookup of the host and the click on its close button move into `ClosePreferences` in the fixture. It does the same cast, click and wait as before and returns the result, which the test asserts both times. Closing at the end leaves the window closed before teardown, as it is after the present test. The checks of the written file stay as they are and still run straight after the first close.

One limit of the reopened page is that it may be a new object, so an `openAddress` hook set on the earlier page may not be on it. The new steps click only a toggle and the close button, so nothing there should open an address, and the comment on the helper says that the hook is not set. Nothing in the program itself has to change for any of this. The new checks describe how the page should already behave, and their value lies in failing if a later change breaks the link between the settings and the two toggles.

@@ -64,6 +64,25 @@
         return page;
     }
 
+    /** Closes the preferences window with a real click on its close button; false when it stays. */
+    bool ClosePreferences()
+    {
+        auto& host = dynamic_cast<GuiManagerPrefsHost&> (panel->GetHost());
+        return ClickAndWait (*host.GetPrefsDialog()->GetCloseButton(), [&] { return ! ShownInEditor (*panel); });
+    }
+
+    /** Opens the window again after it was closed on the "Account" page, which it remembers, so no
+        page button is clicked. The page may be a new one; its `openAddress` is not hooked here. */
+    AccountPrefs* ReopenOnAccountPage()
+    {
+        auto current = [this] { return dynamic_cast<AccountPrefs*> (panel->GetCurrentPage()); };
+        panel->Open();
+        if (! PumpMessagesUntil ([&] { return ShownInEditor (*panel) && current() != nullptr; }))
+            return nullptr;
+        PumpPendingMessages();
+        return current();
+    }
+
     KXPreferencePanel* panel = nullptr;
 };
 
@@ -82,6 +101,8 @@
     EXPECT_EQ (page->emailField->getText(), store.email);
     EXPECT_TRUE (page->viewAccountButton->isEnabled());
     EXPECT_TRUE (page->autoInstallToggle->getToggleState());
+    EXPECT_TRUE (page->showOnToolbarToggle->getToggleState());
+    EXPECT_TRUE (page->showNotificationsToggle->getToggleState());
     EXPECT_TRUE (page->updateStatusLabel->getText().isEmpty()) << "a fresh page without updates says nothing";
     SaveSnapshot (*editor, "account-page.png");
 
@@ -95,10 +116,12 @@
     ASSERT_TRUE (ClickAndWait (*page->askBeforeToggle, [&] { return settings.UpdateMode == AccountPrefs::ASK_BEFORE_INSTALLING; }));
     EXPECT_FALSE (page->neverInstallToggle->getToggleState());
     ASSERT_TRUE (ClickAndWait (*page->showOnToolbarToggle, [&] { return ! settings.bShouldShowUpdatesOnToolbar; }));
+    EXPECT_FALSE (page->showOnToolbarToggle->getToggleState());
 
     // Notifications off reach the store's account settings.
     ASSERT_TRUE (ClickAndWait (*page->showNotificationsToggle, [&] { return ! store.allowNotifications.load(); }));
     EXPECT_FALSE (settings.bLocalWantsNotifications);
+    EXPECT_FALSE (page->showNotificationsToggle->getToggleState());
 
     // The check: the library is asked for at once, the answer shown at the timer's refresh.
     const int libraryRequests = store.Paths().size();
@@ -138,12 +161,26 @@
     EXPECT_EQ (page->emailField->getText(), store.email);
 
     // Closing the window writes the choices.
-    auto& host = dynamic_cast<GuiManagerPrefsHost&> (panel->GetHost());
-    ASSERT_TRUE (ClickAndWait (*host.GetPrefsDialog()->GetCloseButton(), [&] { return ! ShownInEditor (*panel); }));
+    ASSERT_TRUE (ClosePreferences());
     const auto written = ReadSettingsFile();
     EXPECT_EQ (written["UpdateMode"].getIntValue(), AccountPrefs::ASK_BEFORE_INSTALLING);
     EXPECT_FALSE (written["bShouldShowUpdatesOnToolbar"].getIntValue() != 0);
     EXPECT_FALSE (written["bLocalWantsNotifications"].getIntValue() != 0);
+
+    // Opened again, the window comes back on this page with the choices as they were left. `page`
+    // may be gone by now.
+    auto* reopened = ReopenOnAccountPage();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->askBeforeToggle->getToggleState());
+    EXPECT_FALSE (reopened->autoInstallToggle->getToggleState());
+    EXPECT_FALSE (reopened->showOnToolbarToggle->getToggleState());
+    EXPECT_FALSE (reopened->showNotificationsToggle->getToggleState());
+
+    // The toolbar choice can be taken back, and leaves the notifications choice alone.
+    ASSERT_TRUE (ClickAndWait (*reopened->showOnToolbarToggle, [&] { return settings.bShouldShowUpdatesOnToolbar; }));
+    EXPECT_TRUE (reopened->showOnToolbarToggle->getToggleState());
+    EXPECT_FALSE (settings.bLocalWantsNotifications);
+    ASSERT_TRUE (ClosePreferences());
 }
 
 // Builds a page per stored mode without opening the window, since construction alone picks the
@@ -175,6 +212,23 @@
                     on.add (toggle->getName());
         EXPECT_EQ (on, juce::StringArray (c.toggleOn));
     }
+}
+
+// The mixed combinations matter: with equal values a page that read one setting for both toggles
+// would pass.
+TEST_F (AccountPage, ToolbarAndNotificationSettingsPickTheirToggles)
+{
+    auto& settings = KXPrefs::get()->mSettings;
+    for (const bool onToolbar : { true, false })
+        for (const bool notifications : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "toolbar " << onToolbar << ", notifications " << notifications);
+            settings.bShouldShowUpdatesOnToolbar = onToolbar;
+            settings.bLocalWantsNotifications = notifications;
+            AccountPrefs page (panel->GetHost());
+            EXPECT_EQ (page.showOnToolbarToggle->getToggleState(), onToolbar);
+            EXPECT_EQ (page.showNotificationsToggle->getToggleState(), notifications);
+        }
 }
 
 TEST_F (AccountPage, RefreshTidiesTheInstallerAndFollowsItsDownload)
